The platform credential store test covers deletion through the store itself, but not the case where another program removes the token from the keyring while a store is still in use. Cover that case: the store must then report no token, and a token written afterwards must reach the keyring again. Otherwise a stale sign-in token could survive its removal unnoticed.

According to the header comment, the first test writes a token through one store, reads it back, checks it with secret-tool, finds it from a second store and then deletes it. The removal is part of the store's own work: the test ends with deleteToken. A keyring entry does not belong to this program alone, though. A user can delete it in a keyring manager, or run secret-tool, while the application is open. No test goes through that path, so the behaviour there is assumed rather than pinned down.

The credential store interface says that readToken gives the stored token, or none when there is no entry. That promise should hold whoever removed the entry. The mistake I want to catch is a copy of the token shared inside the process and dropped only by deleteToken. With such a copy, a deletion through any store in the process looks correct, while a removal from outside leaves the old token readable. Creating another store in the same process would not expose this reliably, so the removal has to come from a separate process.

The file already uses secret-tool for lookups, so I use its clear command with the same attribute pairs. That needs no new dependency and no keyring code of my own. The helper returns whether the tool finished within 10 s and exited with 0, and the test verifies that result. A lookup after the clear then confirms that the entry is gone, so a failed removal is not blamed on the store.

The order of the steps matters. The test writes "tok-removed-outside" and reads it once before the removal, which gives any hidden copy the chance to exist. After the clear, readToken must give std::nullopt; a process-wide copy would still give "tok-removed-outside", and the comparison would fail. The present test has no outside removal, so that value is never checked there. Next the test writes "tok-written-again" through the same store and expects both secret-tool and readToken to give it. This second half separates a missing entry from a missing service: a store that confused the two could fall back to memory, where readToken would still succeed but the lookup would find nothing.

The new slot begins with the same marker check as its neighbour, because the child process with the silent service must not run it. It ends with deleteToken and a last lookup, so it leaves no entry behind when it passes. The header comment calls the dbus-run-session case the second test, which stops being true once this one stands before it, so that description has to change too. The store itself needs no change: it should probably pass as it is, since it is meant to ask the Secret Service for each read.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform credential store against a real Secret Service: a token written through one
  * store is read back, seen by secret-tool, found by a second store and then deleted. A second test
+ * has secret-tool remove the entry while a store is in use, and the store must follow. A third test
  * re-runs this same executable under dbus-run-session with a marker variable set. In that child, a
  * D-Bus object that swallows every call owns the Secret Service name, and a store given a 300 ms
  * timeout must still hand back what it was given. The marker decides which half runs: each slot
@@ -36,6 +37,15 @@
         return std::nullopt;
     // Trimmed so that surrounding whitespace in the tool's output does not spoil the comparison.
     return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
+}
+
+// Removes the store's entry with libsecret's own tool, as another program would. Gives false when
+// the tool does not finish within 10 s or exits non-zero.
+bool secretToolClear()
+{
+    QProcess clear;
+    clear.start("secret-tool", {"clear", "server", "tavlin-workspaces", "user", "sync-token"});
+    return clear.waitForFinished(10000) && clear.exitCode() == 0;
 }
 
 // Set only in the child process; every slot reads it to tell whether it runs in the parent or in
@@ -100,6 +110,28 @@
         awaitTask(store->deleteToken()); // deleting a missing entry is fine
     }
 
+    void followsAnEntryRemovedByAnotherProgram()
+    {
+        if (qEnvironmentVariableIsSet(kHungChildVariable))
+            QSKIP("the parent runs this");
+        auto store = tavlin::createPlatformCredentialStore();
+        awaitTask(store->writeToken("tok-removed-outside"));
+        // Read once before the removal, so that a copy kept in this process would show up below.
+        QCOMPARE(awaitTask(store->readToken()), std::optional<QString>("tok-removed-outside"));
+
+        QVERIFY(secretToolClear());
+        QCOMPARE(secretToolLookup(), std::nullopt);
+        QCOMPARE(awaitTask(store->readToken()), std::nullopt);
+
+        // A missing entry is not a missing service: the next token must reach the keyring.
+        awaitTask(store->writeToken("tok-written-again"));
+        QCOMPARE(secretToolLookup(), std::optional<QString>("tok-written-again"));
+        QCOMPARE(awaitTask(store->readToken()), std::optional<QString>("tok-written-again"));
+
+        awaitTask(store->deleteToken()); // leaves no entry behind
+        QCOMPARE(secretToolLookup(), std::nullopt);
+    }
+
     void aStoreThatNeverAnswersFallsBackToMemory()
     {
         if (qEnvironmentVariableIsSet(kHungChildVariable))
